Some web key checks judge only half of a result. The missing-strings test ignores the code in its first check and the kind in its second, so an Enter press with no physical key would still pass if it came back as typed text. The trace of a failing table case gives the key and code strings but not the held modifiers. Each check should judge both kind and code, and the trace should name Ctrl, Alt and Meta when held and cope with a missing string. Please also cover `n` held with Ctrl and with Meta, which belongs to the browser.

`webKey` returns two things, a kind and a game code, and both matter to the page. A `Key` result is pressed on key-down and released on key-up, while a `Typed` result is pressed and released at once on key-down. A test that looks at one of the two fields can therefore pass while the page does the wrong thing. The table loop in `EachKeyEventGivesTheDesktopsCode` compares both fields, but `MissingStringsAreNoKey` does not.

In `MissingStringsAreNoKey`, the call with two null strings has only its `kind` compared with `WebKey::Ignored`, so a stray non-zero code next to that kind goes unnoticed. The call with `"Enter"` and a null code string has only its `code` compared with `kKeyAction`, which is 5. If `webKey` returned `Typed` with code 5 for that event, the present check would pass, although Enter would no longer behave as a held key. With the whole result compared, the same return value fails on the kind, because the expectation becomes `WebKey::Key` together with `kKeyAction`.

The second weakness is in the trace. It is built from `c.key` and `c.code` alone, yet the modifiers are part of the event and decide the outcome of the chord rows. For the row with Alt and Enter, the present trace reads `key 'Enter' code 'Enter'` and gives no hint that Alt is held. With the modifiers included, it reads `key 'Enter' code 'Enter' +alt`. This matters more as soon as two rows share both strings and differ only in a modifier, because their traces would then be identical.

I could simply add the two missing `EXPECT_EQ` lines to the second test. That closes today's hole, but it leaves two copies of the same comparison, and the next single-event check could again forget one field. Since `KeyCase` already describes a complete event and its complete result, I prefer one helper, `expectKey`, that takes a `KeyCase`, makes the call and compares both fields. The table loop and the missing-strings test then share the same rule. The cost is that a failure is reported at a line inside the helper, so the trace has to identify the event on its own, which is another reason to make it complete.

Null strings need care here. The present trace appends `c.key` and `c.code` directly to a `std::string`, which is undefined behaviour for a null pointer. That is harmless while the loop only sees real strings, but the missing-strings events now go through the same code. A small function, `quoted`, therefore writes the string in quotes, or the bare word `null` when there is none. The null pair then reads `key null code null`, which also stays distinct from an event with two empty strings. The file uses `std::string` without including `<string>` itself, so I include it now that helpers depend on the type.

The chord rows deserve one sharper pair as well. The contract in the header says that nothing is typed with Ctrl or Meta held and that those chords are the browser's. The nearby rows check this with `c` under Ctrl and `r` under Meta, so no letter there is tried under both. I add `n` with Ctrl and `n` with Meta, both expecting `Ignored` and code 0. They have the same key and code strings, so the old trace could not tell them apart, while the new one ends in `+ctrl` or `+meta`.

The result is a stricter test and no change to the program. The two missing-strings events stay as they are, with their full results pinned: `Ignored` and 0 for the null pair, `Key` and `kKeyAction` for Enter without a code string. I do not add cases for Ctrl and Alt held together, because the contract does not mention that combination separately, and a test should not settle it by guessing.

@@ -1,5 +1,7 @@
 // web_keys_test.cpp -- the browser's key events through the desktop's key table: named keys, digits, typed text, chords.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/web_keys.h"
 
@@ -12,6 +14,24 @@
   WebKey::Kind kind;
   int32_t gameCode;
 };
+
+// One of the event's strings as the trace names it: in quotes, or null when it is missing.
+std::string quoted(const char* s) {
+  return s ? std::string("'") + s + "'" : std::string("null");
+}
+
+// Sends one event through webKey() and checks the whole result, kind and code.
+// The trace names the held modifiers too: some cases differ in nothing else.
+void expectKey(const KeyCase& c) {
+  std::string event = "key " + quoted(c.key) + " code " + quoted(c.code);
+  if (c.ctrl) event += " +ctrl";
+  if (c.alt) event += " +alt";
+  if (c.meta) event += " +meta";
+  SCOPED_TRACE(event);
+  WebKey k = webKey(c.key, c.code, c.ctrl, c.alt, c.meta);
+  EXPECT_EQ(k.kind, c.kind);
+  EXPECT_EQ(k.code, c.gameCode);
+}
 
 TEST(WebKeys, EachKeyEventGivesTheDesktopsCode) {
   const KeyCase cases[] = {
@@ -41,6 +61,9 @@
       {"Enter", "Enter", false, true, false, WebKey::Fullscreen, 0},
       {"c", "KeyC", true, false, false, WebKey::Ignored, 0},
       {"r", "KeyR", false, false, true, WebKey::Ignored, 0},
+      // One letter under either modifier: nothing is typed.
+      {"n", "KeyN", true, false, false, WebKey::Ignored, 0},
+      {"n", "KeyN", false, false, true, WebKey::Ignored, 0},
       // Not the game's at all.
       {"Tab", "Tab", false, false, false, WebKey::Ignored, 0},
       {"Shift", "ShiftLeft", false, false, false, WebKey::Ignored, 0},
@@ -49,18 +72,13 @@
       {"\xc3", "", false, false, false, WebKey::Ignored, 0},  // a broken UTF-8 sequence
       {"7", "Numpad", false, false, false, WebKey::Key, '7'},  // no digit after "Numpad": the key value decides
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string("key '") + c.key + "' code '" + c.code + "'");
-    WebKey k = webKey(c.key, c.code, c.ctrl, c.alt, c.meta);
-    EXPECT_EQ(k.kind, c.kind);
-    EXPECT_EQ(k.code, c.gameCode);
-  }
+  for (const KeyCase& c : cases) expectKey(c);
 }
 
 TEST(WebKeys, MissingStringsAreNoKey) {
-  WebKey k = webKey(nullptr, nullptr, false, false, false);
-  EXPECT_EQ(k.kind, WebKey::Ignored);
-  EXPECT_EQ(webKey("Enter", nullptr, false, false, false).code, kKeyAction);
+  expectKey({nullptr, nullptr, false, false, false, WebKey::Ignored, 0});
+  // With only the code missing, Enter is still the action key.
+  expectKey({"Enter", nullptr, false, false, false, WebKey::Key, kKeyAction});
 }
 
 }  // namespace
